When OpenGL refuses the new texture that a key colour change needs, sprite_transparent_colour still records the new colour as if it had worked. The old picture stays on the screen, and calling it again with the same colour does nothing, so the background never becomes transparent. A refused key change should leave the sprite as it was, so that the same call can succeed later.

sprite_transparent_colour sets key_colour, lets key_all rewrite the alpha of the CPU copy and record alpha_key, and then calls upload without looking at its result. The declaration of upload says it returns false when OpenGL refuses a new texture and that the sprite then keeps its old one. After such a refusal the record and the copy describe the new key, while the texture still holds the old alpha. The function is also documented to act only on a sprite whose key differs from the given colour, so a second call with the same colour has nothing to do.

The case that matters most is a sprite made by sprite_copy, because it shares its source's texture and needs one of its own as soon as its key changes. Take a copy that is keyed with black and has a background texel 0xFF553333, and call sprite_transparent_colour with 0x553333 while the texture is refused. Today the CPU copy holds 0x00553333, the texture still holds 0xFF553333 and key_colour says 0x553333, so repeating the call leaves the background opaque. With the change, the first call ends with key_colour back at 0 and the texel back at 0xFF553333. The second call keys the texel to 0x00553333 and uploads it once a texture is available.

Putting back key_colour alone is not enough. The shortcut for the colour the alpha came from relies on alpha_is_key and alpha_key, so those two must also match the texture. The pixels must match it as well, because a later operation that uses the copy would probably send the refused key's alpha along with its own change. Saving the whole pixel buffer before every key change would avoid the question, but it costs a full copy on every successful call, and some strips are re-keyed every frame.

The old pixels can be recovered without that buffer, because keying changes only the alpha. If the old alpha came from a key, keying the copy again with the old alpha_key restores it exactly, with no allocation and no read from OpenGL. If the picture had its own alpha, that alpha is gone from the copy: a texel 0x80102030 has become 0xFF102030. In that case I drop the copy, which is a normal state for a sprite, and hold_pixels reads the texture back when the pixels are needed again. I put the whole sequence into a helper, rekey, which still returns early when hold_pixels fails and still ends with settle whether or not the upload succeeds.

A successful key change gives the same result as before. A test can use the refuse_new_textures seam to refuse one texture, change the key of a copy, and check that key_colour and the contents from read_texture are unchanged. It should then repeat the call and check that the new key is applied and that the source sprite keeps its picture. Running this once with a keyed source and once with a picture that keeps its own alpha covers both ways of restoring the copy.

@@ -458,6 +458,28 @@
   key(s.pixels, s.key_colour);
   s.alpha_is_key = true;
   s.alpha_key = s.key_colour & 0xFFFFFF;
+}
+
+// Keys the sprite anew with `colour` and sends it to its texture. When that needs a new texture
+// and OpenGL refuses it, the sprite keeps its old one; the recorded key and the copy then go
+// back to what that texture holds, so that the next call with `colour` asks for a texture again.
+void rekey(Sprite& s, uint32_t colour) {
+  if (!hold_pixels(s)) return;
+  const uint32_t old_key_colour = s.key_colour, old_alpha_key = s.alpha_key;
+  const bool alpha_was_key = s.alpha_is_key;
+  s.key_colour = colour;
+  key_all(s);
+  if (!upload(s)) {
+    s.key_colour = old_key_colour;
+    s.alpha_is_key = alpha_was_key;
+    s.alpha_key = old_alpha_key;
+    if (alpha_was_key) {
+      key(s.pixels, old_alpha_key);  // keying changes alpha alone, so this gives the old copy
+    } else {
+      Pixels().swap(s.pixels);  // the old alpha is in the texture only; hold_pixels reads it back
+    }
+  }
+  settle(s);
 }
 
 // The result the creating operations report: the number for -1, else non-zero.
@@ -627,11 +649,7 @@
     s->key_colour = colour;  // keying again with the colour the alpha came from changes nothing
     return;
   }
-  if (!hold_pixels(*s)) return;
-  s->key_colour = colour;
-  key_all(*s);
-  upload(*s);
-  settle(*s);
+  rekey(*s, colour);
 }
 
 int sprite_free(int number) {
